Number texts are promised in a fixed form, never the machine's locale, yet they depend on it. Once the process runs under a locale with a decimal comma, FormatFloat produces garbled digits and StrToFloat refuses "1.5". Both must give the same results under any numeric locale, with halves still rounded away from zero.

Parsing should also be as strict as intended. StrToInt accepts a tab or newline before the digits, and both parsers ignore whatever follows a zero byte; such texts should raise TConvertError. Leading blanks, a plus sign, range refusals, message texts and date texts stay as they are.

The need comes from three C library calls. RoundedDigits prints the magnitude with snprintf and "%.60f", StrToFloat reads with strtod, and StrToInt reads with strtoll. The first two take their decimal point from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so nothing goes wrong until something in the process calls setlocale. After that, the format header's promise of a "." decimal point regardless of locale no longer holds.

The formatting side fails badly rather than slightly. RoundedDigits looks for '.' in the printed text. With a decimal comma, 2.5 prints as "2,5" followed by 59 zeros, so find returns npos. Then substr(0, npos) makes integer the whole text, and dot + 1 wraps to 0, so frac is the whole text as well. FormatFloat("0.0", 2.5) therefore returns a long string that begins "2,5" and ends ".2", without any error to warn the caller.

The parsing side fails loudly but just as wrongly. For "1.5" the character loop in StrToFloat passes every character, then strtod stops at the '.', because that is not the decimal point it expects. Since *end is not '\0', the function throws "'1.5' is not a valid floating point value". The mesh reader gets its numbers through StrToFloat, so a perfectly good file would be refused because of a setting that has nothing to do with the file.

I could switch the locale to "C" around each call and restore it afterwards. However, setlocale changes the whole process, so another thread could see the wrong locale in between, and the per-thread alternative is not part of the C++ standard library. Replacing the locale's decimal point in the text before and after each call is also possible, but that leaves the dependency in place and adds code to work around it. The <charconv> functions never consult the locale, which removes the cause.

For printing, I call to_chars with chars_format::fixed and 60 places. That is specified as the "C" locale printf result, so RoundedDigits receives the same characters as it does today in that locale. For 2.5 the text is "2.5" followed by 59 zeros, integer becomes "2", frac starts with "5", and "0.0" gives "2.5". The 400-byte buffer stays sufficient, because the largest double needs 309 integer digits, a point and 60 decimals, which is 370 characters.

It is tempting to go further and ask to_chars for the final number of decimals directly. That would change results, because to_chars resolves an exact tie towards the even digit in the usual rounding mode. 0.25 at one decimal would come out as 0.2, whereas halves must go away from zero and give 0.3. So to_chars only supplies the long expansion, the rounding in RoundedDigits stays, and a comment in the code says why.

For parsing, from_chars differs from the C functions in a few ways that matter here. It skips no white space and it takes no leading plus sign. NumberPart therefore drops leading blanks and then one '+', so " +5" still reads as 5. The plus is kept when a minus follows it, because otherwise "+-5" would become "-5" and be accepted, although strtoll and strtod both refuse it. A lone "+" also stays and is refused.

StrToInt says in its comment that nothing except leading blanks is allowed, but strtoll skips every kind of white space by itself. As a result "\t5" returns 5 today. With from_chars the tab is not a digit or a minus sign, so the text is refused with the existing message. This is a visible difference, but it is the rule the function already states, and StrToFloat already refuses a tab through its character loop.

Zero bytes are a similar case. Both functions work on c_str() and treat the first '\0' as the end, so a std::string holding "5", a zero byte and "x" parses as 5. The shared Parsed template passes the end of the real string to from_chars and requires the returned pointer to equal it. Leftover text is therefore detected wherever it stands, including behind a zero byte.

The integer range check becomes simpler. The present code reads a long long, checks ERANGE and then compares with INT32_MIN and INT32_MAX. Parsed<int32_t> lets from_chars report an error for anything outside the type, so "3000000000" is still refused and "-2147483648" is still accepted. Both throw statements keep their wording, because the message must go on quoting the original text.

Floating-point range needs more care. An overflow such as "1e999" is an error in from_chars, but implementations have differed on very small values, and a subnormal result may come back as success. strtod normally reports ERANGE for those, so "1e-310" is refused today. I keep that by refusing a result below the smallest normal double when the digits before the exponent contain anything other than zero. "0e-400" therefore remains a valid zero, while "1e-400" does not. The one difference is a subnormal written out exactly in hundreds of digits, which glibc accepts today and the new rule refuses; I accept that.

The character loop in StrToFloat exists to exclude hexadecimal, infinity and NaN spellings. In its general format, from_chars reads only the "0" of "0x10", so the leftover check refuses that text. It does accept "inf" and "nan", so an isfinite check takes care of those. The loop can go, and a text such as "1e" is still refused because the "e" is left unread.

The test for a nonzero digit already exists in FormatFloat, where it keeps the minus sign off a value that rounds to zero, so I move it into HasNonzeroDigit and use it in both places. DateTimeText does not suffer from the decimal point, because "%02d" prints none. I still move it to to_string with ZeroPadded, which FormatFloat also uses for its minimum digits, so that no printf or strto call remains in the code to be checked against the promise. ZeroPadded puts zeros after a minus sign, as "%04d" does, so -5 in four places is "-005" either way.

The main assumption is that the toolchain supplies the floating-point overloads of <charconv>. The program already uses concepts, so its compilers are probably recent enough, but that still has to be checked for each standard library in use. Tests should format 2.5 and parse "1.5" under a decimal-comma locale, skipping when none is installed. They should also pin 0.25 at one decimal as 0.3, accept "+5", and refuse "+-5", "\t5", "inf", "0x10", "1e-400" and a number followed by a zero byte.

@@ -3,20 +3,38 @@
  * reads its pattern into digit counts and a grouping flag, then gets rounded digits from
  * RoundedDigits, which works on a 60-place decimal printing of the magnitude; the sign is added
  * last. Parsing throws TConvertError on leftover text or an out-of-range value. Dates come from a
- * day count by whole-number arithmetic.
+ * day count by whole-number arithmetic. Numbers go through <charconv> in both directions, because
+ * the C conversions take their decimal point from the process locale.
  */
 #include "platform/format.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 
 namespace quorvel {
 
 namespace {
+
+// Puts zeros in front of `digits`, after a minus sign if there is one, until
+// the text is `width` characters long: "7" in two places is "07".
+std::string ZeroPadded(std::string digits, int width) {
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t sign = digits.starts_with('-') ? 1 : 0;
+  if (digits.size() < wanted) digits.insert(sign, wanted - digits.size(), '0');
+  return digits;
+}
+
+// Whether `text` holds a digit other than zero.
+bool HasNonzeroDigit(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
 
 // Rounds the decimal digits of |value| to `decimals` places, halves away from
 // zero, working on the exact decimal expansion of the double so that values
@@ -25,8 +43,10 @@
   // The largest double prints 309 integer digits, a point and 60 decimals, so 400 bytes hold any
   // magnitude.
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.60f", magnitude);
-  std::string text = buf;
+  // to_chars writes the point as '.' in every locale. It is not asked for `decimals` places
+  // directly, because it rounds a tie to the even digit: 0.25 at one decimal would become 0.2.
+  const auto printed = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 60);
+  const std::string text(buf, printed.ptr);
   const auto dot = text.find('.');
   std::string integer = text.substr(0, dot);
   std::string frac = text.substr(dot + 1);
@@ -52,6 +72,26 @@
   // Leading zeros are dropped, so 0.5 gives an empty whole part, which the caller pads back to the
   // pattern's minimum.
   return first == std::string::npos ? std::string() : whole.substr(first);
+}
+
+// The part of `text` that has to be the number: without its leading blanks and
+// without one plus sign, which from_chars does not take. The plus of "+-5"
+// stays, so that such a text is refused.
+std::string_view NumberPart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Reads all of `number` as one decimal value of type T. Nothing is returned
+// when it is no number, has text left over or does not fit T.
+template <typename T>
+std::optional<T> Parsed(std::string_view number) {
+  T value{};
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
   // "0.0#" with 2.50 gives "2.5".
   std::string whole = RoundedDigits(std::fabs(value), max_frac, &fraction);
   while (static_cast<int>(fraction.size()) > min_frac && fraction.back() == '0') fraction.pop_back();
-  while (static_cast<int>(whole.size()) < min_int) whole.insert(whole.begin(), '0');
+  whole = ZeroPadded(whole, min_int);
   if (grouping) {
     // Commas go in from the right every three digits: "1234567" becomes "1,234,567".
     for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<size_t>(i), ",");
@@ -89,43 +129,32 @@
   std::string text = whole;
   if (!fraction.empty()) text += "." + fraction;
   // A negative value that rounds to all zeros gets no minus sign, so -0.04 with "0.0" gives "0.0".
-  const bool nonzero = text.find_first_of("123456789") != std::string::npos;
+  const bool nonzero = HasNonzeroDigit(text);
   if (value < 0 && nonzero) text.insert(text.begin(), '-');
   return text;
 }
 
 int32_t StrToInt(const std::string& text) {
-  errno = 0;
-  char* end = nullptr;
-  const char* begin = text.c_str();
-  // Leading blanks are allowed as in the usual decimal conversion, nothing else.
-  while (*begin == ' ') ++begin;
-  const long long v = std::strtoll(begin, &end, 10);
-  // ERANGE catches overflow of long long, and the bounds then catch overflow of 32 bits, so
-  // "3000000000" is refused.
-  if (end == begin || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-    throw TConvertError("'" + text + "' is not a valid integer value");
-  }
-  return static_cast<int32_t>(v);
+  // Leading blanks and a sign are allowed before the digits, no other white space. A value outside
+  // 32 bits does not fit the type, so "3000000000" is refused.
+  const auto v = Parsed<int32_t>(NumberPart(text));
+  if (!v) throw TConvertError("'" + text + "' is not a valid integer value");
+  return *v;
 }
 
 double StrToFloat(const std::string& text) {
-  errno = 0;
-  char* end = nullptr;
-  const char* begin = text.c_str();
-  while (*begin == ' ') ++begin;
-  // Only plain decimal numbers: no hexadecimal, infinity or NaN spellings.
-  for (const char* p = begin; *p != '\0'; ++p) {
-    const char c = *p;
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      throw TConvertError("'" + text + "' is not a valid floating point value");
-    }
+  const std::string_view number = NumberPart(text);
+  const auto v = Parsed<double>(number);
+  // Only plain decimal numbers: hexadecimal is left over after its "0", but the infinity and NaN
+  // spellings are read and have to be refused here.
+  bool valid = v && std::isfinite(*v);
+  // A number too small for a normal double is out of range, so "1e-400" is refused, while "0e-400"
+  // is a plain zero.
+  if (valid && std::fabs(*v) < std::numeric_limits<double>::min()) {
+    valid = !HasNonzeroDigit(number.substr(0, number.find_first_of("eE")));
   }
-  const double v = std::strtod(begin, &end);
-  if (end == begin || *end != '\0' || errno == ERANGE) {
-    throw TConvertError("'" + text + "' is not a valid floating point value");
-  }
-  return v;
+  if (!valid) throw TConvertError("'" + text + "' is not a valid floating point value");
+  return *v;
 }
 
 TDateTimeFields DateTimeFromSeconds(uint64_t seconds) {
@@ -154,12 +183,10 @@
 }
 
 std::string DateTimeText(const TDateTimeFields& m) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", m.Year, m.Month, m.Day);
-  std::string text = buf;
+  const auto two = [](int n) { return ZeroPadded(std::to_string(n), 2); };
+  std::string text = ZeroPadded(std::to_string(m.Year), 4) + "/" + two(m.Month) + "/" + two(m.Day);
   if (m.Hour != 0 || m.Minute != 0 || m.Second != 0) {
-    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", m.Hour, m.Minute, m.Second);
-    text += buf;
+    text += " " + two(m.Hour) + ":" + two(m.Minute) + ":" + two(m.Second);
   }
   return text;
 }
